List box entries whose item the model marks as disabled or not selectable are still announced as enabled and selectable, and toggling one from a screen reader wipes the existing selection. Their state should be truthful, and toggling them, or any entry of a disabled list, should change nothing.

`state()` sets `selectable` to true for any valid row and derives `disabled` from the list alone, so the flags the model gives the item never reach the screen reader. `doAction()` checks the action name, `isValid()` and the selection model, but not whether the row may be selected. For such a row `state().selected` is false, because `isSelected()` takes the item's flags into account. The call therefore goes on to `setCurrentIndex()` with `ClearAndSelect`, which drops the old selection and makes the refused row current, while no row counts as selected afterwards.

Suppose row 0 is selected and row 2 lacks `Qt::ItemIsEnabled`. Today row 2 reports `disabled` false on an enabled list, and toggling it leaves the list with no selected row and row 2 as current. With the change it reports `disabled` true, and toggling it leaves row 0 selected and the current row where it was. If row 2 lacks only `Qt::ItemIsSelectable`, it reports `selectable` false and `disabled` false, and the toggle is refused in the same way.

I read the flags in `state()` and let `doAction()` decide from that state, so what is announced and what is accepted cannot drift apart. Testing the flags separately in `doAction()` would protect the selection but leave the announcement wrong. Since `disabled` still covers the list itself, a disabled list now refuses the toggle too, including deselection of a selected entry; today the selection changes although a user could not change it with mouse or keyboard. `actionNames()` still offers the toggle for these entries, and the state tells the reader that it has no effect.

Entries with both flags on an enabled list keep their behaviour, including deselection that leaves the current row alone. Tests should cover a disabled item, an enabled but unselectable item and a disabled list, checking the reported state, the selection and the current index after `doAction()`.

@@ -55,13 +55,15 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // The model may bar single items, such as a heading between the entries, from being used.
+        const Qt::ItemFlags flags = index().flags();
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable);
         s.focusable = true;
         s.selected = m_control->selectionModel() && m_control->selectionModel()->isSelected(index());
         s.focused = m_control->hasFocus() && m_control->currentIndex() == index();
         s.invisible = !m_control->isVisible()
                       || !m_control->viewport()->rect().intersects(m_control->visualRect(index()));
-        s.disabled = !m_control->isEnabled();
+        s.disabled = !m_control->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         return s;
     }
 
@@ -71,7 +73,13 @@
     {
         if (actionName != toggleAction() || !isValid() || !m_control->selectionModel())
             return;
-        if (state().selected) {
+        const QAccessible::State now = state();
+        // What a user could not select by hand is refused here too. For an item that is disabled or
+        // not selectable, ClearAndSelect would even take the old selection away and put nothing in
+        // its place, since the selection model never counts such an item as selected.
+        if (now.disabled || !now.selectable)
+            return;
+        if (now.selected) {
             // Only the selection changes: an entry that is current stays current, and so keeps its
             // focused state.
             m_control->selectionModel()->select(index(), QItemSelectionModel::Deselect);
